When the library file set for the as5216 layer is unusable, the user is told so while nothing answers the layer's calls yet. Any call that arrives while that message is open therefore tries the same file again and shows the message again. The layer also keeps no record of the refusal, so its device windows cannot tell a refused file from a computer without spectrometers.

Tell the user once per choice of library, answer calls made in the meantime as having no device, and make the refusal available through `library_refused`. Installing a library must clear that record.

The choice of library happens lazily. `as5216()` sees that `installed()` is empty, calls `chosen_library()`, and assigns the result only once that function returns. For a library file, `library_file()` calls `report_unusable()` before it returns, so the message is shown while `installed()` is still null. If the message runs an event loop, which a message box normally does, a timer or a window event can reach `as5216()` again during that time. That inner call finds no library and starts the whole choice again.

Take a layer line that names a file `missing.dll` which does not load. Today the first `as5216()` shows the message, and a timer that calls `as5216().GetNrOfDevices()` behind it opens the file a second time and shows a second message. A repeating timer can stack up more of them. When the messages close, each outer call also overwrites the library that the inner call has just installed. With the new order, `installed()` already holds a `no_avaspec_devices` when the message appears, so the timer's call gets 0 devices at once and there is one message.

The second gap is the record of the refusal. `maker_library.h` provides `set_library_refused()` and `library_refused()` so that a layer's windows can leave out their own message about finding no device after the user has been told the reason. This layer never sets the record, although it refuses files like the others. One of its windows does test `GetNrOfDevices() < 1`, and it probably shows such a message there. Whether that window already asks `library_refused` still has to be checked. If it does not, recording the refusal changes nothing on screen yet, but the window can then rely on it.

The central point is the order: decide, install, then tell. `report_unusable()` decides and shows in one step, so I ask `refusal()` first, which is empty for a usable library. I then install either the file's library or the one without devices, and call `report_unusable()` last. This means the choosing functions have to write to `installed()` themselves instead of returning a library, so they become `use_library_file()` and `choose_library()`. A static "choosing" flag in `as5216()` would be smaller, but the inner call must return a reference to something, so it would need a stand-in library anyway. Installing the final answer early avoids a second object and keeps every reference handed out during the message valid afterwards.

The record has to follow the library that answers. `use_library_file()` sets it to true or false according to the refusal, and the simulator and "none" sources set it to false, so an earlier refusal does not linger. `install_as5216_library()` clears it as well, because a library handed over by a test was not refused. With null, the record stays false until the next `as5216()` makes the choice and records its own result. One limit remains: putting back the `no_avaspec_devices` that came from a refusal does not restore the record. Only passing null leads to the file being tried and recorded again.

The refused `as5216_shared_library` stays alive as a local variable until `report_unusable()` returns, because the message is built from its `maker_library`. The texts and the caption are the same, and so are the simulated spectrometer and the source names. One thing to avoid is calling `install_as5216_library(nullptr)` from inside the message, since `as5216()` dereferences `installed()` straight afterwards. That function is meant for tests, which have no reason to call it there.

A test should set a file that does not load, call `as5216()` again while the message is being shown, and expect one message and 0 devices from the inner call. It should then expect `library_refused` to be true for "as5216", and false after a simulator is installed. A further case should go from a refused file to the "none" source through `install_as5216_library(nullptr)` and `reset_instrument_sources()`, and find the record false after the next `as5216()`.

@@ -4,6 +4,7 @@
 #include "platform/avaspec/avaspec_simulator.h"
 #include "platform/avaspec/no_avaspec_devices.h"
 #include "platform/spectrometer_simulator/instrument_libraries.h"
+#include "platform/spectrometer_simulator/maker_library.h"
 
 namespace {
 namespace as5216_unit {
@@ -14,28 +15,46 @@
     return library;
 }
 
-// The library file set for the layer; a file that does not load or lacks an entry point is refused
-// with a message, and no device is found.
-std::unique_ptr<avs_calls> library_file(const QString& file)
+// The layer's name in the library settings and in the record of refused library files.
+QString layer_name()
 {
-    auto library = std::make_unique<as5216_shared_library>(file);
-    if (!library->library().report_unusable(QStringLiteral("AS5216")))
-        return std::make_unique<no_avaspec_devices>();
-    return library;
+    return QStringLiteral("as5216");
 }
 
-// The process's own library: the library file set for the layer, one simulated USB spectrometer of
-// 2048 pixels looking at the reference standard, or none.
-std::unique_ptr<avs_calls> chosen_library()
+// Installs the library file set for the layer; a file that does not load or lacks an entry point is
+// refused with a message, and no device is found. The message comes last: a window may call the
+// library again while it is open, and must then find one installed.
+void use_library_file(const QString& file)
 {
-    const instrument_source source = instrument_source_of(QStringLiteral("as5216"));
-    if (source.kind == instrument_source_kind::library)
-        return library_file(source.file);
-    if (source.kind == instrument_source_kind::none)
-        return std::make_unique<no_avaspec_devices>();
+    const QString caption = QStringLiteral("AS5216");
+    auto library = std::make_unique<as5216_shared_library>(file);
+    const bool refused = !library->library().refusal(caption).isEmpty();
+    set_library_refused(layer_name(), refused);
+    if (!refused) {
+        installed() = std::move(library);
+        return;
+    }
+    installed() = std::make_unique<no_avaspec_devices>();
+    library->library().report_unusable(caption);
+}
+
+// Installs the process's own library: the library file set for the layer, one simulated USB
+// spectrometer of 2048 pixels looking at the reference standard, or none.
+void choose_library()
+{
+    const instrument_source source = instrument_source_of(layer_name());
+    if (source.kind == instrument_source_kind::library) {
+        use_library_file(source.file);
+        return;
+    }
+    set_library_refused(layer_name(), false);
+    if (source.kind == instrument_source_kind::none) {
+        installed() = std::make_unique<no_avaspec_devices>();
+        return;
+    }
     auto simulator = std::make_unique<avaspec_simulator>();
     simulator->add_device(simulated_avaspec_device::make(avs_port_usb, QStringLiteral("0903027U1"), 2048, 300.0, 1100.0));
-    return simulator;
+    installed() = std::move(simulator);
 }
 
 }  // namespace as5216_unit
@@ -55,12 +74,14 @@
 {
     using as5216_unit::installed;
     if (!installed())
-        installed() = as5216_unit::chosen_library();
+        as5216_unit::choose_library();
     return *installed();
 }
 
 std::unique_ptr<avs_calls> install_as5216_library(std::unique_ptr<avs_calls> library)
 {
+    // A library handed over was not refused; after null the next call records its own choice.
+    set_library_refused(as5216_unit::layer_name(), false);
     std::swap(as5216_unit::installed(), library);
     return library;
 }
